Sharpen the seven-source averaging tests, because several checks pass even when the rule they describe is broken. Sources behind a far one match source 1, so ignoring the chain goes unnoticed. The chroma check accepts any change, and the cancellation check looks at one pixel per row. Half of the twelve levels are missing from the random reference run, and no case has padding behind its rows. I want exact expected pixels for factors, chains and per-channel edge holds, all twelve levels compared with the reference, padded images, and proof that read-only images stay unchanged.

The worked cases are meant to state the averaging rule in numbers, but some of them cannot fail for the reason they name. The clearest one is the chain rule. Its comment says that source 2, once it differs by 5461 or more at level 2, takes sources 4 and 6 down with it. The check then gives sources 3 to 7 the value `s1` and expects `s1` back.

That expectation holds with or without the chain. If sources 4 and 6 kept full weight, they would only add more copies of 1000 to an average that is already 1000. A kernel that treated each source independently would pass. To show the rule, the sources behind the far one need a value of their own that would move the result if they still counted.

So I use lumas 1000, 6461, 1000, 1100, 1000, 1100, 1000 for sources 1 to 7. With the chain working, sources 2, 4 and 6 all have weight 0 and the result is 1000. Without it, sources 4 and 6 each have weight 251, because their difference of 100 scales to 4, and the result would be 1032. The two outcomes are now distinct.

The same shape gives the neighbouring cases almost for free. A far source 4 must drop source 6 but leave source 2 counting, which gives 1019. A far source 6 drops only itself, which gives 1032. A source 2 below source 1 by 5461 must behave like one above it. A difference of 5460 scales to 254 and leaves weight 1 for the whole chain, which gives 1005, so the exact threshold is pinned too. I run each set of values through sources 2, 4, 6 and then through 3, 5, 7, since nothing should favour one chain.

The blended case has a similar softness. It checks that luma is 1000 and that `cr` is not equal to `s1.cr`, although its own comment already works out that `cr` moves to -17. Any wrong chroma other than -20 passes today. Working through `cb` as well, the difference of 40 scales to 4, the weights of sources 2, 4 and 6 are 251, and the average is 34. Comparing the whole pixel with luma 1000, alpha 300, `cr` -17 and `cb` 34 covers both old checks and adds the parts that were missing.

The edge hold case states 629 in its comment but compares only with `refPixel`. If the reference and the kernel shared a mistake, that comparison would not notice. I keep it and add the literal next to it. The hold also works per channel, with luma, `cr` and `cb` taking the low three bytes of the edge word in that order, so I add a table in which one byte is set at a time.

For that table, source 1 is 2550, 1020 and -1020 against six zero pixels. Unheld, the averages are 607, 254 and -254. A full byte at level 2 holds 3 / 255 of source 1, which gives 629, 263 or -263 in the channel it belongs to and leaves the other two alone. The top byte changes nothing. Byte value 63 divided by 64 truncates to 0, so luma stays at 607, while 64 gives a hold of 1 and luma 614, which pins where the hold begins.

The three factors deserve literals as well, because a mix-up between the middle and far pairs would otherwise surface only in comparisons with the reference, where the cause is hard to read. With the pairs at 1100, 1200 and 1300 around a source 1 of 1000, the weights are 251, 246 and 241. Using one factor at a time gives 1066, 1131 and 1196, all three together give 1169, and a near factor of one half gives 1049. The sums are small enough to be exact in float, so these numbers do not depend on rounding.

The random reference run lists levels 2, 3, 4, 5, 6 and 8. The scale table has a row for each of twelve levels, so half of them are absent from the run. I add 0, 1, 7, 9, 10 and 11, and I use the new entries to bring in widths up to 33, which leave different remainders for the vector paths. Next to the existing clamping checks I add -1 and 12, the first values past either end. With full edge bytes, an unclamped -1 would make the hold divisor 16 and the hold 15 instead of 7.

That run is also the natural place to confirm that the kernel writes only its output. Image 0 is both source 1 and the output, and the other seven images are queued as read-only. I build the call once, run it, and compare images 1 to 7 with the bytes they started from.

Padding is the remaining layout gap. Pyramid levels keep their rows on 16-byte boundaries, so a level of odd width has bytes behind each row. The new case takes a packed call of width 5, gives its images padding filled with 0xa5, and expects the packed result with the same padding still in place. The sources and the edge map get different amounts, so a kernel that used one row stride for another image would be caught. The padded calls also go through the path and device comparisons.

I considered giving `sourcesCall` padding parameters, but that would make every existing call carry a layout question it does not have. A separate step that turns a finished packed call into a padded one keeps the packed cases as they are, and the same row routine builds the expected bytes.

The cancellation check reads only the first pixel of each row and asks whether its luma is nonzero. A row abandoned halfway, or a wrong average, would pass. With source 1 at 0 and the others at 500, the difference scales to 23, each weight is 232, and the average is 422. I compare every pixel with 422 in rows 0 to 14 and with 0 from row 15 on. I also check that `failed` stays false, since in the kernel wrapper a cancelled call returns without setting it and only a refused argument list does.

All expected values follow from the reference arithmetic and the row-calling rules, so I expect the kernel to pass as it stands. The least exercised rows of the reference table are those for levels 1, 7, 9 and 10. If one of those fails, the reference table and the kernel's table have to be compared before either is trusted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
-// Seven-source averaging: the worked cases, the chains, the edge hold, the
-// record and level limits, a plain reference on random levels (in place, as
-// the pipeline calls it), cancellation and every path and device.
+// Seven-source averaging: the worked cases, each pair's factor, the chains,
+// the edge hold per channel, the record and level limits, a plain reference
+// on random pixels at every level (in place, as the pipeline calls it),
+// padded rows, cancellation and every path and device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,30 @@
   c.args.push_back(Arg::Out(0));
   c.args.push_back(Arg::Record(std::move(record)));
   c.work = {static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(width)};
+  return c;
+}
+
+// The given packed rows, each followed by padBytes bytes of 0xa5.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& packed, std::int32_t rows, std::int32_t padBytes) {
+  const std::size_t rowBytes = packed.size() / std::size_t(rows);
+  std::vector<std::uint8_t> padded;
+  for (std::size_t r = 0; r < std::size_t(rows); ++r) {
+    const auto first = packed.begin() + static_cast<std::ptrdiff_t>(r * rowBytes);
+    padded.insert(padded.end(), first, first + static_cast<std::ptrdiff_t>(rowBytes));
+    padded.insert(padded.end(), std::size_t(padBytes), std::uint8_t{0xa5});
+  }
+  return padded;
+}
+
+// A packed call of sourcesCall with padding behind the rows of its images: sourcePad bytes in the
+// seven sources, edgePad bytes in the edge map.
+Call withPadding(Call c, std::int32_t sourcePad, std::int32_t edgePad) {
+  const auto rows = static_cast<std::int32_t>(c.work.first);
+  const auto width = static_cast<std::int32_t>(c.work.second);
+  for (std::size_t k = 0; k < c.images.size(); ++k) {
+    const std::int32_t pad = k < 7 ? sourcePad : edgePad;
+    c.images[k] = {qo::dims(width, rows, k < 7 ? 8 : 4, pad), padRows(c.images[k].bytes, rows, pad)};
+  }
   return c;
 }
 
@@ -111,6 +136,16 @@
   return qo::asValues<Ycc>(got.images[0])[0];
 }
 
+// A pixel of the given luma; alpha and chroma are the same for every luma.
+Ycc withLuma(std::int32_t luma) { return qo::ycc(luma, 300, -20, 40); }
+
+// One pixel per source, source 1 first, that differ in luma only.
+std::vector<Ycc> lumaSources(const std::vector<std::int32_t>& lumas) {
+  std::vector<Ycc> px;
+  for (const std::int32_t luma : lumas) px.push_back(withLuma(luma));
+  return px;
+}
+
 TEST(SevenSources, WorkedCases) {
   const Ycc s1 = qo::ycc(1000, 300, -20, 40);
   // Three frames at Temporal 32, level 2: 1000, 1000, 1500 average to 1156.
@@ -132,17 +167,17 @@
   EXPECT_EQ(runOne(spread, 0, std::vector<std::uint8_t>(31, 0x3f)), s1);
   // All seven equal: source 1.
   EXPECT_EQ(runOne(std::vector<Ycc>(7, s1), 0x00808080, qo::recordOf(params(4, 1, 1, 1))), s1);
-  // Source 2 differs by sY (5461 at level 2) or more: weight 0 for it and for
-  // 4 and 6 behind it, even though they match source 1; chroma follows its
-  // own differences.
+  // Source 2 differs by sY (5461 at level 2) or more: weight 0 for it. 4 and 6
+  // match source 1 here, so FarSourceDropsTheRestOfItsChain shows that they go
+  // with it; chroma follows its own differences.
   const Ycc far = qo::ycc(1000 + 5461, 1, -20, 40);
   EXPECT_EQ(runOne({s1, far, s1, s1, s1, s1, s1}, 0, qo::recordOf(params(2, 1, 1, 1))), s1);
   const Ycc near = qo::ycc(6461, 1, 0, 0);
   const auto blended = runOne({s1, near, s1, s1, s1, s1, s1}, 0, qo::recordOf(params(2, 1, 1, 1)));
-  EXPECT_EQ(blended.y, 1000);
-  // Its cr differs by 20, which scales to 2 at chroma scale 2048, leaving weight 253. The average
-  // moves from -20 to -17.
-  EXPECT_NE(blended.cr, s1.cr);  // chroma of source 2 still counts
+  // Chroma of source 2 still counts. At chroma scale 2048 its cr difference of 20 scales to 2 and
+  // its cb difference of 40 to 4, leaving weights 253 and 251, which sources 4 and 6 share through
+  // the chain. The average moves from -20 to -17 in cr and from 40 to 34 in cb.
+  EXPECT_EQ(blended, qo::ycc(1000, 300, -17, 34));
   // Negative results keep their sign in bit 15; alpha is source 1's.
   const Ycc neg = qo::ycc(-1000, 77, 0, 0);
   EXPECT_EQ(runOne(std::vector<Ycc>(7, neg), 0, qo::recordOf(params(3, 1, 1, 1))), neg);
@@ -153,6 +188,57 @@
   // x 252) / 255 = 629.
   const Ycc held = runOne({big, zero, zero, zero, zero, zero, zero}, 0xff, qo::recordOf(params(2, 1, 1, 1)));
   EXPECT_EQ(held, refPixel({big, zero, zero, zero, zero, zero, zero}, 0xff, 2, params(2, 1, 1, 1)));
+  EXPECT_EQ(held, qo::ycc(629, 0, 0, 0));
+}
+
+TEST(SevenSources, EachFactorWeighsItsOwnPair) {
+  // At luma scale 5461 the differences 100, 200 and 300 scale to 4, 9 and 14: weights 251 for
+  // sources 2 and 3, 246 for 4 and 5, 241 for 6 and 7, each times its pair's factor.
+  const auto px = lumaSources({1000, 1100, 1100, 1200, 1200, 1300, 1300});
+  const auto average = [&](float p1, float p2, float p3) {
+    return runOne(px, 0, qo::recordOf(params(2, p1, p2, p3)));
+  };
+  EXPECT_EQ(average(1, 0, 0), withLuma(1066));
+  EXPECT_EQ(average(0, 1, 0), withLuma(1131));
+  EXPECT_EQ(average(0, 0, 1), withLuma(1196));
+  EXPECT_EQ(average(1, 1, 1), withLuma(1169));
+  EXPECT_EQ(average(0.5f, 0, 0), withLuma(1049));
+}
+
+TEST(SevenSources, FarSourceDropsTheRestOfItsChain) {
+  struct Chain {
+    std::int32_t first, second, third, expected;
+  };
+  const auto record = qo::recordOf(params(2, 1, 1, 1));
+  // Source 1 and the other chain are 1000. The 1100s would pull the average up if they counted
+  // behind a source that differs by 5461; those in front of it do count.
+  for (const Chain& c : {Chain{6461, 1100, 1100, 1000}, Chain{-4461, 1100, 1100, 1000}, Chain{1100, 6461, 1100, 1019},
+                         Chain{1100, 1100, 6461, 1032},
+                         // One less than the scale leaves weight 1 for the whole chain.
+                         Chain{6460, 1000, 1000, 1005}}) {
+    SCOPED_TRACE(testing::Message() << c.first << ", " << c.second << ", " << c.third);
+    EXPECT_EQ(runOne(lumaSources({1000, c.first, 1000, c.second, 1000, c.third, 1000}), 0, record),
+              withLuma(c.expected));
+    EXPECT_EQ(runOne(lumaSources({1000, 1000, c.first, 1000, c.second, 1000, c.third}), 0, record),
+              withLuma(c.expected));
+  }
+}
+
+TEST(SevenSources, EachEdgeByteHoldsItsOwnChannel) {
+  struct Hold {
+    std::uint32_t edge;
+    std::int32_t luma, cr, cb;
+  };
+  const Ycc zero = qo::ycc(0, 0, 0, 0);
+  const std::vector<Ycc> px = {qo::ycc(2550, 9, 1020, -1020), zero, zero, zero, zero, zero, zero};
+  // A full byte at level 2 holds 3 / 255 of source 1. The top byte belongs to no channel, and a
+  // byte below 64 is too weak to hold anything.
+  for (const Hold& h : {Hold{0, 607, 254, -254}, Hold{0x000000ff, 629, 254, -254}, Hold{0x0000ff00, 607, 263, -254},
+                        Hold{0x00ff0000, 607, 254, -263}, Hold{0xff000000, 607, 254, -254}, Hold{63, 607, 254, -254},
+                        Hold{64, 614, 254, -254}}) {
+    EXPECT_EQ(runOne(px, h.edge, qo::recordOf(params(2, 1, 1, 1))), qo::ycc(h.luma, 9, h.cr, h.cb))
+        << "edge " << h.edge;
+  }
 }
 
 TEST(SevenSources, LevelOutsideTheScaleTableTakesTheNearestRow) {
@@ -169,10 +255,16 @@
   // would make the divisor 32 x (1 - 1.5) = -16 and the hold negative.
   negative.level = -3;
   EXPECT_EQ(runOne(px, 0x00102030, qo::recordOf(negative)), refPixel(px, 0x00102030, 0, params(0, 1, 0.5f, 0.25f)));
+  // The first level past either end, with full edge bytes: -1 used directly would hold 15, not 7.
+  EXPECT_EQ(runOne(px, 0x00ffffff, qo::recordOf(params(-1, 1, 0.5f, 0.25f))),
+            refPixel(px, 0x00ffffff, 0, params(0, 1, 0.5f, 0.25f)));
+  EXPECT_EQ(runOne(px, 0x00ffffff, qo::recordOf(params(12, 1, 0.5f, 0.25f))), refPixel(px, 0x00ffffff, 11, top));
 }
 
 TEST(SevenSources, RandomLevelsInPlaceMatchTheReference) {
-  for (const auto& [w, h, level] : {std::tuple{1, 1, 2}, {2, 1, 3}, {3, 2, 4}, {5, 17, 5}, {9, 4, 6}, {4, 3, 8}}) {
+  // Every level of the scale table; the widths leave different remainders for the vector paths.
+  for (const auto& [w, h, level] : {std::tuple{6, 2, 0}, {7, 3, 1}, {1, 1, 2}, {2, 1, 3}, {3, 2, 4}, {5, 17, 5},
+                                    {9, 4, 6}, {16, 3, 7}, {4, 3, 8}, {12, 2, 9}, {33, 2, 10}, {8, 5, 11}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h << " level " << level);
     std::vector<std::vector<Ycc>> sources;
     const auto base = qo::asValues<Ycc>(qo::randomBytes(std::size_t(w) * h * 8, 1u + level));
@@ -190,7 +282,8 @@
     }
     const auto edges = qo::asValues<std::uint32_t>(qo::randomBytes(std::size_t(w) * h * 4, 77));
     const Params p = params(level, 1.0f, 0.75f, 0.5f);
-    const auto got = qo::runInline(sourcesCall(sources, edges, w, h, qo::recordOf(p)));
+    const Call c = sourcesCall(sources, edges, w, h, qo::recordOf(p));
+    const auto got = qo::runInline(c);
     ASSERT_TRUE(got.ran);
     const auto out = qo::asValues<Ycc>(got.images[0]);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -198,11 +291,36 @@
       for (const auto& s : sources) px.push_back(s[i]);
       ASSERT_EQ(out[i], refPixel(px, edges[i], level, p)) << "pixel " << i;
     }
-    const Call c = sourcesCall(sources, edges, w, h, qo::recordOf(p));
+    // Sources 2 to 7 and the edge map are read, never written.
+    for (std::size_t k = 1; k < c.images.size(); ++k) EXPECT_EQ(got.images[k], c.images[k].bytes) << "image " << k;
     qo::expectSameOnEveryPath(c);
     // Factors no setting gives (negative, NaN, huge) still run alike on
     // every path.
     qo::expectSameOnEveryPath(sourcesCall(sources, edges, w, h, qo::recordOf(params(level, -0.75f, NAN, 3e38f))));
+  }
+}
+
+TEST(SevenSources, PaddedRowsGiveThePackedResult) {
+  // Pyramid levels keep their rows on 16-byte boundaries, so a level of odd width has padding
+  // behind each row.
+  const int w = 5, h = 19;
+  std::vector<std::vector<Ycc>> sources;
+  for (int k = 0; k < 7; ++k) sources.push_back(qo::asValues<Ycc>(qo::randomBytes(std::size_t(w) * h * 8, 20u + k)));
+  const auto edges = qo::asValues<std::uint32_t>(qo::randomBytes(std::size_t(w) * h * 4, 30));
+  const Call packed = sourcesCall(sources, edges, w, h, qo::recordOf(params(4, 1.0f, 0.75f, 0.5f)));
+  const auto want = qo::runInline(packed);
+  ASSERT_TRUE(want.ran);
+  // The first pair is the 16-byte boundary; the second pads the sources alone.
+  for (const auto& [sourcePad, edgePad] : {std::pair{8, 12}, {24, 0}}) {
+    SCOPED_TRACE(testing::Message() << "padding " << sourcePad << " and " << edgePad);
+    const Call padded = withPadding(packed, sourcePad, edgePad);
+    const auto got = qo::runInline(padded);
+    ASSERT_TRUE(got.ran);
+    // Whole images are compared, so the padding must come back untouched.
+    for (std::size_t k = 0; k < got.images.size(); ++k)
+      EXPECT_EQ(got.images[k], padRows(want.images[k], h, k < 7 ? sourcePad : edgePad)) << "image " << k;
+    qo::expectSameOnEveryPath(padded);
+    qo::expectSameEverywhere(padded);
   }
 }
 
@@ -228,8 +346,15 @@
   std::atomic<bool> abort{true};
   std::atomic<bool> failed{false};
   kernel(args, 0, h, {h, w}, VT_PSDK_NS::CPUKernelInfo{&abort, &failed});
-  // The first pixel stands for its row. Rows 0 to 14 are done even though abort was already set.
-  for (int r = 0; r < h; ++r) EXPECT_EQ(sources[0][std::size_t(r) * w].y != 0, r < 15) << "row " << r;
+  // Rows 0 to 14 are done over their whole width even though abort was already set; from row 15 on
+  // source 1 is untouched.
+  for (int r = 0; r < h; ++r) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(sources[0][std::size_t(r) * w + x], qo::ycc(r < 15 ? 422 : 0, 0, 0, 0)) << "row " << r << " x " << x;
+    }
+  }
+  // A cancelled call is not a refused one.
+  EXPECT_FALSE(failed.load());
 
   std::vector<std::vector<Ycc>> random;
   // Unrelated random sources differ widely, so many weights reach 0 here, unlike the near
